The gridded-run tests check how many events each cell holds, but barely check which ones. If two events changed places between the two day cells of the decimal-comma catalogue, all the counts would still match. In the degree-and-time grid, nothing compares an event's coordinates with its cell. Please make these tests establish that the events in a cell's table are the ones that belong there, that no event appears in two cells of a run, and that catalogue rows point back consistently in the decimal-comma table. Existing checks must stay as strict as they are.

The point of a gridded run is that each event lands in the right cell, and the tests mostly look at that through totals. In the degree-and-time test, the cell loop ends with a check of the damped answer and compares no coordinate from the cell's table with the bounds in grid.json. In the decimal-comma test, the cells are judged by result sizes such as N being 280. A total cannot tell a correct assignment from one where two events have been exchanged.

The square-kilometre test does better, since it reads each row of events.csv and compares the coordinates with west, east, south and north. However, it takes them from positions 2 and 3 of the split line and relies on a comment to say what those positions mean. It also never asks whether the same catalogue row turns up in two cells. That check is the right one to build on, provided it reads columns by name and can serve the degree grid as well.

Reading by name needs a table reader, and the present code already has two half-readers. The fields helper splits on any separator but ignores quoting, while summary has its own loop that understands quotes but only splits on commas. For a line such as c_0,"a, b",3 the present fields gives four cells and the loop in summary gives three. Adding a third variant for events.csv would make this worse, so I make fields quote-aware and put one read_table on top of it.

This changes fields in one small way beyond quoting: a trailing separator now yields a final empty cell. The line a,b, gives two cells today and three afterwards, which is what summary already does for its own lines. A reader that maps names to cells needs this, because otherwise a row with an empty last value would lack that column. Unquoted lines without a trailing separator split exactly as before.

The Table type keeps the header beside the rows because summary indexes its rows by the first column, whatever that column is called. I could index by the "cell" column instead, but the degree test probably looks a row up by cell name and then compares that same column, and such a comparison would become empty. Using t.header.front() keeps the lookup as it is today.

For the common rule I add expect_own_events to the fixture. It compares the number of rows with the cell's event count, each longitude and latitude with the bounds, and each catalogue_row with a set named taken that lives across the cells of one run. A repeated row makes the insertion fail, and the message names the cell and the row. Comparing rows only within one cell would miss the interesting fault, which is an event placed in two neighbours.

Tolerance needs some care. The square-kilometre comparisons are exact today and must not become looser, so that test passes a slack of 0.0. In the degree grid the edges are multiples of 0.2, which has no exact binary form, so an event lying on an edge could differ from the written bound in the last digit. I allow 1e-6 degrees there, far less than the 0.2 degree cell width, so an event well inside the wrong cell still fails.

After the degree loop, the number of distinct catalogue rows plus the events reported outside must be 66. The sum of the counts probably already gives 66 in that test, but a sum would accept one event counted twice and another lost. The distinct count does not. I keep the checks on the text of events.csv that precede this place, since they also pin the header and probably the line count.

In that grid I compare only longitude and latitude, not time. The exact form in which the cell's table writes its times would still have to be checked, and I would rather not build an assertion on a guess. The day boundary is better tested with the decimal-comma catalogue, where the test writes the input itself and can work out the right day for every event.

That catalogue gives each event its own longitude, 10,100 plus 0,001 times k, so the longitude identifies the event. The local hour is k % 9 with an offset of +02:00. Event k = 0 at 00:00 local is therefore 22:00 UTC on 31 December, and k = 2 at 02:00 local is midnight UTC on 1 January. The present comment says all events fall in the first day of 2021 in UTC, which is wrong for hours 0 and 1, so I correct it while recording the two expected sets there.

With k from 0 to 359 there are 40 full cycles of nine hours, which makes 80 events for the day before and 280 for the first day. Suppose the events k = 0 and k = 2 were exchanged between c_0_0 and c_0_1. The present lines would still find N equal to 280 and pass. With the new lines, the set read from c_0_0 contains 2 instead of 0, so both set comparisons fail and show the values.

Reading the longitude back needs a small conversion. In the usual C locale, std::stod stops at the comma, so "10,100" would become 10 and every event would look alike. The number helper turns the comma into a point first and leaves text that already uses a point unchanged. Subtracting 10.1, multiplying by 1000 and rounding with std::lround then recovers k, for example 359 from "10,459", without depending on the last binary digit.

The catalogue_row column should lead back to the table, but these lines do not settle whether it counts data rows or file lines. I therefore do not fix its starting value. Instead I collect the difference between catalogue_row and k for every event and require a single value. That holds for either convention, yet fails as soon as one row points to the wrong event or the two cells number their rows differently.

The same reading applies to the single-cell run, where 360 events are more than a DATA file holds and no DATA is written. Its table should contain the union of the two expected sets, and the row differences should still be that one value. This relies on the cell having its events.csv even without a DATA file, which is probably so because that table is what carries the events of a cell. The shared lambda ks_in takes the run and the cell, so both runs are measured in the same way.

@@ -1,12 +1,14 @@
 // Gridded catalogues run by the real zarkel-batch: what grid.json, the
 // summary, the map layer and the cells' folders say of one another, square
-// km cells, cells larger than a DATA file, tables with a decimal comma.
+// km cells, cells larger than a DATA file, tables with a decimal comma, and
+// which events the table of each cell holds.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +19,44 @@
 namespace zk::test {
 namespace {
 
-// The cells of a line of a table separated by `sep` (no quoting).
+// The cells of a line of a table separated by `sep`; a separator between
+// double quotes belongs to its cell, the quotes themselves do not.
 std::vector<std::string> fields(const std::string& line, char sep) {
   std::vector<std::string> out;
-  std::stringstream cells(line);
-  for (std::string c; std::getline(cells, c, sep);) out.push_back(c);
+  std::string cell;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    else if (c == sep && !quoted) out.push_back(std::exchange(cell, ""));
+    else cell += c;
+  }
+  out.push_back(cell);
   return out;
+}
+
+// A table with a header line, each row as column -> cell text.
+using Row = std::map<std::string, std::string>;
+struct Table {
+  std::vector<std::string> header;
+  std::vector<Row> rows;
+};
+Table read_table(const fs::path& p, char sep) {
+  Table t;
+  std::ifstream in(p);
+  std::string line;
+  if (std::getline(in, line)) t.header = fields(line, sep);
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = fields(line, sep);
+    Row& row = t.rows.emplace_back();
+    for (std::size_t k = 0; k < t.header.size() && k < cells.size(); ++k) row[t.header[k]] = cells[k];
+  }
+  return t;
+}
+
+// A number of a table, written with a decimal point or a decimal comma.
+double number(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::stod(text);
 }
 
 using json = nlohmann::json;
@@ -42,27 +76,34 @@
   }
   json read(const std::string& p) const { return json::parse(slurp(at(p))); }
   // The summary's rows by station, each as column -> cell text.
-  std::map<std::string, std::map<std::string, std::string>> summary(const std::string& out) const {
-    std::ifstream in(at(out + "/summary.csv"));
-    std::vector<std::string> header;
-    std::map<std::string, std::map<std::string, std::string>> rows;
-    for (std::string line; std::getline(in, line);) {
-      std::vector<std::string> cells;
-      bool quoted = false;
-      std::string cell;
-      for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        else if (c == ',' && !quoted) cells.push_back(std::exchange(cell, ""));
-        else cell += c;
-      }
-      cells.push_back(cell);
-      if (header.empty()) {
-        header = cells;
-        continue;
-      }
-      for (std::size_t k = 0; k < header.size() && k < cells.size(); ++k) rows[cells[0]][header[k]] = cells[k];
-    }
+  std::map<std::string, Row> summary(const std::string& out) const {
+    const Table t = read_table(at(out + "/summary.csv"), ',');
+    std::map<std::string, Row> rows;
+    for (const Row& row : t.rows) rows[row.at(t.header.front())] = row;
     return rows;
+  }
+  // The events of a cell of the run `out`, from the table in its folder.
+  std::vector<Row> events_of(const std::string& out, const std::string& cell, char sep) const {
+    return read_table(at(out + "/" + cell + "/events.csv"), sep).rows;
+  }
+  // The table of cell `c` holds as many events as grid.json says, each within
+  // the cell's bounds (to `slack` degrees) and in no cell seen before: `taken`
+  // collects the catalogue rows of the run's cells.
+  void expect_own_events(const std::string& out, const json& c, double slack, std::set<std::string>& taken) const {
+    const std::string cell = c["cell"].get<std::string>();
+    const std::vector<Row> events = events_of(out, cell, ',');
+    EXPECT_EQ(events.size(), c["events"].get<std::size_t>()) << cell;
+    const json& b = c["bounds"];
+    for (const Row& event : events) {
+      const std::string& row = event.at("catalogue_row");
+      const double lon = number(event.at("longitude"));
+      const double lat = number(event.at("latitude"));
+      EXPECT_GE(lon, b["west"].get<double>() - slack) << cell << ", row " << row;
+      EXPECT_LE(lon, b["east"].get<double>() + slack) << cell << ", row " << row;
+      EXPECT_GE(lat, b["south"].get<double>() - slack) << cell << ", row " << row;
+      EXPECT_LE(lat, b["north"].get<double>() + slack) << cell << ", row " << row;
+      EXPECT_TRUE(taken.insert(row).second) << cell << ", row " << row << " is in another cell too";
+    }
   }
 };
 
@@ -81,6 +122,7 @@
   EXPECT_EQ(g["grid"]["origin"], json::array({10.0, 45.0, "2019-04-14T00:00:00Z"}));  // 60 x 300 d from 1970
 
   const auto rows = summary("g");
+  std::set<std::string> taken;  // catalogue rows of the cells' events
   const json geo = read("g/stations.geojson");
   ASSERT_EQ(geo["features"].size(), g["cells"].size());
   for (std::size_t k = 0; k < g["cells"].size(); ++k) {
@@ -113,8 +155,11 @@
     const std::string events_csv = slurp(at("g/" + name + "/events.csv"));
     EXPECT_EQ(events_csv.rfind("catalogue_row,catalogue_id,longitude,", 0), 0u) << events_csv.substr(0, 80);
     EXPECT_EQ(static_cast<std::size_t>(std::count(events_csv.begin(), events_csv.end(), '\n')), c["events"].get<std::size_t>() + 1);
+    expect_own_events("g", c, 1e-6, taken);  // the bounds are multiples of 0.2, not exact in binary
     EXPECT_FALSE(c["damped"]["rests_on_neighbours"].get<bool>());
   }
+  // Distinct events, not only counts that add up.
+  EXPECT_EQ(taken.size() + g["outside"]["events"].get<std::size_t>(), 66u);
   // The cell of 5 events was not run: its damped answer rests on its neighbours.
   bool sparse = false;
   for (const json& u : g["unrun_cells"]) {
@@ -135,24 +180,10 @@
   EXPECT_NE(g["grid"]["projection"]["definition"].get<std::string>().find("+proj=laea"), std::string::npos);
   EXPECT_EQ(g["grid"]["units"], json::array({"km", "km"}));
   ASSERT_FALSE(g["cells"].empty());
+  std::set<std::string> taken;
   for (const json& c : g["cells"]) {
     if (c["status"] != "ok") continue;
-    std::ifstream in(at("k/" + c["cell"].get<std::string>() + "/events.csv"));
-    std::string line;
-    std::getline(in, line);
-    int n = 0;
-    while (std::getline(in, line)) {
-      // catalogue_row,catalogue_id,longitude,latitude,...
-      const std::vector<std::string> f = fields(line, ',');
-      const std::string& lon = f.at(2);
-      const std::string& lat = f.at(3);
-      EXPECT_GE(std::stod(lon), c["bounds"]["west"].get<double>()) << line;
-      EXPECT_LE(std::stod(lon), c["bounds"]["east"].get<double>()) << line;
-      EXPECT_GE(std::stod(lat), c["bounds"]["south"].get<double>()) << line;
-      EXPECT_LE(std::stod(lat), c["bounds"]["north"].get<double>()) << line;
-      ++n;
-    }
-    EXPECT_EQ(n, c["events"]);
+    expect_own_events("k", c, 0.0, taken);
   }
   expect_valid_results({at("k/grid.json")});
 }
@@ -168,8 +199,10 @@
   }
   std::ofstream out(at("big.csv"));
   out << "longitude;latitude;time;strike;dip;rake\n";
+  std::set<long> before, first;  // the k of the events of 31 December and of 1 January, UTC
   for (int k = 0; k < 360; ++k) {
-    // Local times with an offset: all in the first day of 2021, UTC.
+    // Local times two hours ahead of UTC: 00:00 and 01:00 are the day before.
+    (k % 9 < 2 ? before : first).insert(k);
     out << "10," << 100 + k << ";45,5;2021-01-01T0" << k % 9 << ":00:00+02:00;" << sdr[k % sdr.size()] << "\n";
   }
   out.close();
@@ -185,12 +218,31 @@
   EXPECT_EQ(slurp(at("b/c_0_1/events.csv")).rfind("catalogue_row;longitude;latitude;time;", 0), 0u);
   const json doc = read("b/c_0_1/result.json");
   EXPECT_EQ(doc["N"], 280);
+  // The longitude 10,100 + 0,001 k tells which event a row is; its
+  // catalogue_row is then k plus the same offset for every event.
+  std::set<long> offsets;
+  const auto ks_in = [&](const std::string& run, const std::string& cell) {
+    std::set<long> ks;
+    for (const Row& event : events_of(run, cell, ';')) {
+      const long k = std::lround((number(event.at("longitude")) - 10.1) * 1000.0);
+      EXPECT_TRUE(ks.insert(k).second) << run << "/" << cell << " holds event " << k << " twice";
+      offsets.insert(std::stol(event.at("catalogue_row")) - k);
+    }
+    return ks;
+  };
+  EXPECT_EQ(ks_in("b", "c_0_0"), before);
+  EXPECT_EQ(ks_in("b", "c_0_1"), first);
+  EXPECT_EQ(offsets.size(), 1u);
 
   const Outcome whole = grid("big.csv", "w", {"--grid", "lon", "--cell", "1", "--starts", "1"});
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(read("w/c_0/result.json")["N"], 360);
   EXPECT_FALSE(fs::exists(at("w/c_0/DATA")));  // more events than a DATA file holds
   EXPECT_TRUE(fs::exists(at("w/c_0/LISTING")));
+  std::set<long> all = before;
+  all.insert(first.begin(), first.end());
+  EXPECT_EQ(ks_in("w", "c_0"), all);
+  EXPECT_EQ(offsets.size(), 1u);
 }
 
 TEST(TradeoffFigure, MarksTheChoiceAndSurvivesAFlatCurve) {
